The record tests leave several record types thinly covered. Portfolios and general parameters are inserted only with default values and judged by their keys, list rows are stored but not read back, notices are never read, and alert conditions have three fields checked. A column name attached to the wrong member of one of these records could therefore go unnoticed and show users the wrong value. Please add cases showing that values stored under the named columns of these five tables arrive in the matching members, and fix the full select text for the parameter table.

The tests touch portfolios, parameters, list rows, notices and alert conditions, but they hardly look at the content of those rows. ExpectAssignedKeysNeverReused runs for CPortfolioTable and VXParamRec, and its subject is the assigned key. The list table case stores a CListRec with a wide Symbol and only checks that the returned rowid is greater than 0. The notice statement checks that exec reports 1 changed row. The Doom case compares condition, valuetype and name, and nothing else of the row.

What can go wrong per record type is the list of pairs in its Columns(), where each column name stands next to a member pointer. BindRecord and ReadRecord are templates shared by all records, and both walk that same list. A wrong pair compiles whenever the two members have the same type, and no SQL error follows from it, because both column names exist in the table.

The obvious way to cover these types is to fill a record, insert it with InsertRecord, read it with ReadAll and compare. That is weaker than it looks. Suppose the pairs for Url and NewsTitle of a notice had their members exchanged. The insert would put NewsTitle into the Url column, the select would read the Url column back into NewsTitle, and the comparison would pass although the table holds both texts under the wrong names. The mistake cancels out because the same pairs are used in both directions.

So I store the row with SQL that names its columns and read it through the record. The SQL states independently which value belongs to which column, and only the reading side depends on Columns(). With the same exchanged pairs, a notice stored with 'url' in Url and 'title' in NewsTitle would come back with Url equal to "title", and the comparison would fail. This leaves InsertRecord out of these cases, which I accept: the insert code is generic, and once the pairs are known to be right it has nothing specific to these types left to get wrong.

The alert conditions show the difference with concrete values. The present lines read a row whose condition and valuetype are clamped to INT16_MAX and INT16_MIN and whose name is the empty default. If reserve2 and ID were exchanged in Columns(), none of those three checks would notice. The new case stores 13 in reserve2 and 14 in ID and expects exactly those numbers in the members of the same names, so the exchange would produce 14 and 13 and fail. All ten columns of the table are compared there.

The values have to be chosen with that in mind. Within a row, no two columns get the same value, because equal values would hide an exchange. The two portfolio balances are 1000.5 and 250.25, both of which a double represents exactly, so comparing with == is safe. The texts are short, so the width limits of the list table do not come into play, and the numbers fit their members, so clamping does not interfere. Clamping and widths have their own cases and should not be mixed into these.

For portfolios and parameters, the SQL leaves out ID, since the database assigns it. RecordTest cases start from a fresh database, so the first key is 1, and I expect that value in the ID member as well. That also shows that the select includes the key column even though an insert omits it. The list rows need a table to go into, so that case creates EuroList through CreateListTable, as the neighbouring width case probably does too.

The statement text test currently fixes the column list of CPortfolioTable without its key. I add the complete select of VXParamRec next to it. It has the assigned key in first place, and it contains "Group", which is a reserved word in SQL and would not parse as a column name without quotes. A text comparison points straight at the cause there, whereas the database case would only report a syntax error.

I considered a helper that walks Columns() and compares every pair, which would shorten the cases. It would take its idea of the right member from the very list under test, and it would overlook a member missing from that list. Writing out the members with std::tie against std::make_tuple is longer but independent, and it matches the comparison already used for records in this suite. One comment above the first of these cases explains why the row goes in by SQL, and the shared ending of the test names ties the other three to it.

The existing checks stay as they are, so nothing is loosened. The data source and web-data module records keep only their key check here, because I limit this to the five tables named in the request. The thing to pin down is the pairing itself: if a member later moves to another name in one of these five records, the matching case should fail and print both tuples.

@@ -71,6 +71,10 @@
     EXPECT_EQ(db::ColumnList<CPortfolioTable>(false),
               "\"Name\", \"TimeStamp\", \"InitailCashBalance\", \"CurrentCashBalance\", \"Description\", "
               "\"Currency\"");
+    // A select names the assigned key too. Group is a reserved word in SQL and needs its quotes.
+    EXPECT_EQ(db::SelectSql<VXParamRec>(),
+              "SELECT \"ID\", \"Type\", \"Group\", \"Parent\", \"Name\", \"Value\", \"Desc\", \"Ref1\", "
+              "\"Ref2\", \"Ref3\" FROM \"VXParams\"");
 }
 
 class RecordTest : public DatabaseTest {};
@@ -100,6 +104,31 @@
     ExpectAssignedKeysNeverReused<VXParamRec>(Database());
     ExpectAssignedKeysNeverReused<CDataSourceDictionaryRec>(Database());
     ExpectAssignedKeysNeverReused<CWbdDictionaryRec>(Database());
+}
+
+// The tests named ...ReadFromNamedColumns store a row by SQL that names its columns and read it
+// through the record. Inserting through the record as well would use the pairs of Columns() both
+// ways, and a name paired with the wrong member would cancel out. No two values of a row are equal.
+TEST_F(RecordTest, PortfoliosAndParametersReadFromNamedColumns) {
+    Database().exec("INSERT INTO \"Portfolios\" (\"Name\", \"TimeStamp\", \"InitailCashBalance\", "
+                    "\"CurrentCashBalance\", \"Description\", \"Currency\") "
+                    "VALUES ('Growth', 1700000000, 1000.5, 250.25, 'Savings', '$')");
+    std::vector<CPortfolioTable> portfolios = ReadAll<CPortfolioTable>(Database(), "\"Portfolios\"");
+    ASSERT_EQ(portfolios.size(), 1u);
+    const CPortfolioTable& held = portfolios[0];
+    EXPECT_EQ(std::tie(held.ID, held.Name, held.TimeStamp, held.InitailCashBalance, held.CurrentCashBalance,
+                       held.Description, held.Currency),
+              std::make_tuple(1, "Growth", 1700000000, 1000.5, 250.25, "Savings", "$"));
+
+    Database().exec("INSERT INTO \"VXParams\" (\"Type\", \"Group\", \"Parent\", \"Name\", \"Value\", "
+                    "\"Desc\", \"Ref1\", \"Ref2\", \"Ref3\") "
+                    "VALUES (21, 22, 23, 'name', 'value', 'desc', 'first', 'second', 'third')");
+    std::vector<VXParamRec> params = ReadAll<VXParamRec>(Database(), "\"VXParams\"");
+    ASSERT_EQ(params.size(), 1u);
+    const VXParamRec& param = params[0];
+    EXPECT_EQ(std::tie(param.ID, param.Type, param.Group, param.Parent, param.Name, param.Value, param.Desc,
+                       param.Ref1, param.Ref2, param.Ref3),
+              std::make_tuple(1, 21, 22, 23, "name", "value", "desc", "first", "second", "third"));
 }
 
 TEST_F(RecordTest, InsertLeavesTheKeyToTheDatabase) {
@@ -241,6 +270,17 @@
     EXPECT_GT(db::InsertRecord(Database(), wide, "\"EuroList\""), 0);
 }
 
+TEST_F(RecordTest, ListRowsReadFromNamedColumns) {
+    ASSERT_TRUE(db::CreateListTable(Database(), "EuroList"));
+    Database().exec("INSERT INTO \"EuroList\" (\"MarketID\", \"SubID\", \"Name\", \"Symbol\", \"Url\", "
+                    "\"Category\") VALUES (31, 32, 'name', 'symbol', 'url', 'category')");
+    std::vector<CListRec> rows = ReadAll<CListRec>(Database(), "\"EuroList\"");
+    ASSERT_EQ(rows.size(), 1u);
+    const CListRec& row = rows[0];
+    EXPECT_EQ(std::tie(row.MarketID, row.SubID, row.Name, row.Symbol, row.Url, row.Category),
+              std::make_tuple(31, 32, "name", "symbol", "url", "category"));
+}
+
 TEST_F(RecordTest, ANameWithAnApostropheFindsItsRowsWithoutRegardToCase) {
     // Inserted in this order into an empty table, the rows get the keys 1 to 4 that the cases
     // below expect.
@@ -290,6 +330,18 @@
     EXPECT_EQ(alerts[0].condition, INT16_MAX);
     EXPECT_EQ(alerts[0].valuetype, INT16_MIN);
     EXPECT_EQ(alerts[0].name, ""); // the column's default
+}
+
+TEST_F(RecordTest, AlertConditionsReadFromNamedColumns) {
+    Database().exec("INSERT INTO \"Doom\" (\"name\", \"SecID\", \"value\", \"condition\", \"valuetype\", "
+                    "\"reserve1\", \"reserve2\", \"ID\", \"method\", \"address\") "
+                    "VALUES ('name', 11, 12.5, 2, 1, 'spare', 13, 14, 3, 'mail')");
+    std::vector<DoomRec> alerts = ReadAll<DoomRec>(Database(), "\"Doom\"");
+    ASSERT_EQ(alerts.size(), 1u);
+    const DoomRec& row = alerts[0];
+    EXPECT_EQ(std::tie(row.name, row.SecID, row.value, row.condition, row.valuetype, row.reserve1,
+                       row.reserve2, row.ID, row.method, row.address),
+              std::make_tuple("name", 11, 12.5, 2, 1, "spare", 13, 14, 3, "mail"));
 }
 
 TEST_F(RecordTest, ATransactionInsertedByAValueListFillsTheColumnsInOrder) {
@@ -345,6 +397,17 @@
         1);
 }
 
+TEST_F(RecordTest, NoticesReadFromNamedColumns) {
+    Database().exec("INSERT INTO \"Notification\" (\"SecurityID\", \"NotificationType\", \"Time_Or_Rank\", "
+                    "\"Url\", \"NewsTitle\", \"EMailAddress\") VALUES (7, 2, 15, 'url', 'title', 'mail')");
+    std::vector<CNotificationRec> rows = ReadAll<CNotificationRec>(Database(), "\"Notification\"");
+    ASSERT_EQ(rows.size(), 1u);
+    const CNotificationRec& row = rows[0];
+    EXPECT_EQ(std::tie(row.SecurityID, row.NotificationType, row.Time_Or_Rank, row.Url, row.NewsTitle,
+                       row.EMailAddress),
+              std::make_tuple(7, 2, 15, "url", "title", "mail"));
+}
+
 TEST_F(RecordTest, AFailedWriteTransactionLeavesNothing) {
     bool done = db::Attempt(false, [&] {
         db::WriteTransaction transaction(Database());
